The global shortcuts find Super and Alt only through their left keys. On a keyboard where only the right Super or right Alt acts as a modifier, velmo may listen for the wrong one. It should recognise the right keys too, while a working left key still decides.

Wanted has to turn Super and Alt into modifier bits of the current modifier map. Today it asks ModifierOf about XK_Super_L and XK_Alt_L only, and when the answer is 0 it assumes Mod4Mask and Mod1Mask. That assumption ignores information the map may still hold. If the user has remapped the left Super to something else and keeps the right one as a modifier, the map says exactly which bit the right key sets, but nobody asks.

For example, suppose XK_Super_L sits on no modifier and XK_Super_R sits on Mod3. The present lines get 0 for the left key and settle on Mod4Mask, 0x40, although pressing the remaining Super key sets Mod3Mask, 0x20. The shortcut then waits for a modifier that this key never produces. With the right key consulted second, super becomes 0x20. If XK_Alt_L is missing and XK_Alt_R sits on Mod1, alt is Mod1Mask both before and after, because the fixed guess happens to be right.

I keep the left key first, so any keyboard whose left key is on a modifier gets the same bit as now, even if the right key sits elsewhere. Combining the bits of both keys is tempting, but a grab's modifiers are a set that must all be held, so it would demand both keys at once whenever they differ. Accepting either key separately would need additional grabs for each shortcut, which is more than this gap calls for. The Mod4 and Mod1 fallbacks stay for maps where neither key is on a modifier. Since Super and Alt need the same three steps, one small helper beside ModifierOf serves both and keeps Wanted short.

The lookup still happens while the map is held, and the two results keep their names and meaning, so the lock selection that follows should need no change. A test should pin down three cases for each modifier: the left key wins when both are mapped to different modifiers, the right key is used when the left has none, and the fixed default applies when neither has one.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// The modifier bit of the `left` key, or of the `right` one when the left sits on no modifier, or
+// `fallback` when neither sits on one.
+unsigned int ModifierOfEither(Display* display, const XModifierKeymap* map, KeySym left,
+                              KeySym right, unsigned int fallback) {
+    unsigned int modifier = ModifierOf(display, map, left);
+    if (modifier == 0) {
+        modifier = ModifierOf(display, map, right);
+    }
+    return modifier != 0 ? modifier : fallback;
+}
+
 }  // namespace
 
 // keys_ is declared before grabs_ and reported_, so both are sized to the key count before GrabAll
@@ -65,11 +76,11 @@
     if (map == nullptr) {
         return wanted;
     }
-    // Super and Alt fall back to Mod4 and Mod1 when their left keys sit on no modifier.
-    unsigned int super = ModifierOf(display_, map, XK_Super_L);
-    super = super != 0 ? super : Mod4Mask;
-    unsigned int alt = ModifierOf(display_, map, XK_Alt_L);
-    alt = alt != 0 ? alt : Mod1Mask;
+    // Super and Alt fall back to Mod4 and Mod1 when neither their left nor their right keys sit on
+    // a modifier. Only one bit is taken for each, as a grab needs all of its modifiers held.
+    const unsigned int super =
+        ModifierOfEither(display_, map, XK_Super_L, XK_Super_R, Mod4Mask);
+    const unsigned int alt = ModifierOfEither(display_, map, XK_Alt_L, XK_Alt_R, Mod1Mask);
     std::vector<unsigned int> locks;
     for (unsigned int lock :
          {static_cast<unsigned int>(LockMask), ModifierOf(display_, map, XK_Num_Lock),
